The Moon view tests check one trip into the full view and back, and the layout test ends by pressing the full-screen button without checking what that does. Cover a repeated trip and the sphere's return to its corner at each tested screen size, so a switch that works only once gets caught.

The first test follows the sphere into the full view and back once. It stops after checking that SecViewIsFull is false, that the parent is corner, that size() is 1 and that the local position is {-0.046, 0, 0}. The button is a two-state switch whose counter is incremented on each press and reduced modulo 2, so a fault in that reduction could leave the first trip intact and break the next one. The layout test has a different gap: after checking that the full view's radius exceeds 0.6 of the ring, it calls press_full_screen() and ends. That press runs at each screen size, yet nothing reads its result.

I continue the first test with a second round trip instead of writing a separate test, because the state left by the first trip is exactly what has to be exercised. The third press must set SecViewIsFull, put the sphere under the object tagged "Moon View" and give it a world scale of 7.929 × 0.594, about 4.71. The fourth press must restore the same four corner values that the second one did. In the layout test I keep the closing press, let two frames run and then check the switch, the parent, the relative size and the local offset.

Take a 1920 by 1080 screen where the closing press leaves the sphere at its full size. Today the layout test passes, since no check follows the press. With the new checks it fails on SecViewIsFull or on the size ratio, which must be 1. Likewise, if a third press did nothing, the first test would pass today, but it would then fail because SecViewIsFull stays false.

I compare the sphere with its parent and not with the pixel position recorded earlier. The camera may still be gliding two frames after a press, and whether its framing is identical by then would have to be checked. The parent, ratio and offset do not involve the camera's projection. The offset is probably the same constant on every screen, as the layout seems to move the corner and not the sphere within it. I assert that the parent is not null before reading its name, so a detached sphere gives a clear failure and not a crash.

@@ -82,6 +82,18 @@
   EXPECT_EQ(sphere->parent(), corner);
   EXPECT_FLOAT_EQ(size(), 1);
   EXPECT_EQ(sphere->transform().local_position(), (engine::Vec3{-0.046f, 0, 0}));
+
+  press_full_screen();  // the switch's counter wraps: a second round trip is like the first
+  frames(2);
+  EXPECT_TRUE(ButtonSwitches::SecViewIsFull);
+  EXPECT_EQ(sphere->parent(), Object::find_with_tag("Moon View"));
+  EXPECT_NEAR(sphere->transform().lossy_scale().x, 7.929f * 0.594f, 1e-3);
+  press_full_screen();
+  frames(2);
+  EXPECT_FALSE(ButtonSwitches::SecViewIsFull);
+  EXPECT_EQ(sphere->parent(), corner);
+  EXPECT_FLOAT_EQ(size(), 1);
+  EXPECT_EQ(sphere->transform().local_position(), (engine::Vec3{-0.046f, 0, 0}));
 }
 
 struct Screen {
@@ -136,7 +148,15 @@
   std::tie(at, radius) = globe(sphere);
   EXPECT_LT(engine::length(at - centre) + radius, ring) << "the full view leaves the ring";
   EXPECT_GT(radius, 0.6f * ring);
-  press_full_screen();
+
+  press_full_screen();  // and back into the corner, at its small size
+  frames(2);
+  EXPECT_FALSE(ButtonSwitches::SecViewIsFull);
+  const Object* corner = sphere->parent();
+  ASSERT_NE(corner, nullptr);
+  EXPECT_EQ(corner->name(), "Moon Corner");
+  EXPECT_FLOAT_EQ(sphere->transform().lossy_scale().x / corner->transform().lossy_scale().x, 1);
+  EXPECT_EQ(sphere->transform().local_position(), (engine::Vec3{-0.046f, 0, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, MoonViewLayoutTest,
